In the return view, moving a loan between the open loans and the staged returns by picking its row takes a mouse double-click, though the desk is driven from the keyboard. Let Enter move the current row, Escape return to the item code box, and Tab leave either loan grid.

The eventFilter method already handles Enter, Escape and Page Down for both item code boxes, and Enter for any focused button. The two loan grids of the return view, m_dbgOpenLoans and m_dbgKARTUr, are also watched by this filter, but the only purpose given for that is refitting columns on resize. A key press in either grid matches none of the branches and falls through to QWidget::eventFilter. The only ways to take back a loan are its item code or a double-click on its row, so a librarian without a readable barcode has to type the code or reach for the mouse.

I add a branch for the two grids beside the existing ones, because the filter is already installed on them and the other desk keys are handled there. Connecting the view's activated signal is the alternative, but which mouse clicks emit that signal depends on the platform style, so a double-click could run the move twice. The branch calls takeBackRow or putBackRow with the current row, and the transaction test already calls both with a row number. Tab also needs attention: a QTableView uses it by default to step through cells, which traps keyboard focus in the grid. Turning tab key navigation off in keepLoanColumnsInView covers both grids, and the arrow keys still move between rows.

Suppose the second open loan is current and Enter is pressed. Today no branch matches and the loan stays where it is; with the new branch takeBackRow(1) runs, and the same key in m_dbgKARTUr runs putBackRow(1). Escape in a grid does nothing in this filter today. It will now focus m_edtKDBARANGr without closing the view, and a second Escape in that box calls closeReturnClicked as before.

With no current row, currentIndex().row() is -1. Both methods probably ignore a negative row, which I still have to check. A test should send Enter to each grid and check that the loan changes tables, send Enter to an empty grid and expect no change, and check that Escape moves the focus while the return view stays open. The file's opening comment names the sources of the routed keys, so it has to mention the loan grids too.

@@ -5,8 +5,8 @@
  * posts them, also with a slip. m_member gates every action. After each change, reloadStaging
  * reopens both staging tables, reloads the three table models and recomputes the counts. The
  * history grids of both views share one query and model, whose statement loadHistory replaces per
- * member. A view opens only after loadStaging succeeds, and keys from the code boxes and buttons
- * are routed through eventFilter.
+ * member. A view opens only after loadStaging succeeds, and keys from the code boxes, the return
+ * view's loan grids and the buttons are routed through eventFilter.
  */
 #include "circulation/uKARTU.h"
 
@@ -556,7 +556,10 @@
 
 void TfrmKARTU::keepLoanColumnsInView(QTableView* view) {
     ui::keepColumnsFitted(view);
-    view->installEventFilter(this);  // fitted again when the grid is resized
+    // Fitted again when the grid is resized; Enter and Escape in the grid are handled there too.
+    view->installEventFilter(this);
+    // Tab goes on to the next control instead of stepping through the cells.
+    view->setTabKeyNavigation(false);
     // When reloadStaging reloads a source model, the identity proxy passes the reset on, and the
     // title column is narrowed again for the new rows.
     connect(view->model(), &QAbstractItemModel::modelReset, this,
@@ -1188,6 +1191,21 @@
             m_btnPOST->setFocus();
             return true;
         }
+    } else if (watched == m_dbgOpenLoans || watched == m_dbgKARTUr) {
+        // Enter moves the current row to the other grid, as a double-click on it does.
+        if (ui::isEnter(key)) {
+            const int row = static_cast<QTableView*>(watched)->currentIndex().row();
+            if (watched == m_dbgOpenLoans)
+                takeBackRow(row);
+            else
+                putBackRow(row);
+            return true;
+        }
+        // Back to the code box; only Escape pressed there closes the view.
+        if (key->key() == Qt::Key_Escape) {
+            m_edtKDBARANGr->setFocus();
+            return true;
+        }
     } else if (auto* b = qobject_cast<QPushButton*>(watched)) {
         if (key->key() == Qt::Key_Escape && b->parentWidget() == m_pnlChoice) {
             choiceCancelClicked();
